When the window and WindowFixture disagree about a widget, the fixture tells us too little. The run ends at the first lookup that fails, and the message gives only a name. A widget of the wrong type or with different capitals reads the same as one that is gone, and several renamed widgets take several runs to find. A Widgets member left out of the fixture's list goes unnoticed and is null in the tests. One run should name every failed lookup, with the type wanted and what the window has under that name, and also stop on a left-out member.

The constructor fills Widgets by calling find once per member, and find ends the process through qFatal as soon as findChild returns null. That keeps null pointers out of the tests, which is right, but it also means that one run can report only one problem. If a change to the window renames three widgets, I learn about the first, fix it, run again and learn about the second.

The message itself is thin. It is "no %s in the window" with only the object name filled in, while the lookup is by name and type together. Suppose Label6 becomes a plain Label where the fixture asks for a ScaleText. The present output is "no Label6 in the window", which is misleading, because a Label6 is there.

Capitals are the other trap. The names in this window are not uniform: client starts with a small letter and Label6 with a capital, and among the menu actions azzera1 sits next to Esci1. The name match is case-sensitive, so an action named esci1 in the window gives "no Esci1 in the window" today, and the reader has to go and compare spellings by hand.

The third gap is silent. The comment above the initializer says that a member left out would be null, and nothing checks for it. find never runs for such a member, so its qFatal cannot help, and the test that first uses the pointer crashes far from the cause. The promise that tests can use the pointers without null checks therefore holds only while the list is complete.

I want to collect the misses instead of stopping at the first, so the lookups need some shared state. I put it in a small struct, WidgetLookup, which holds the root object, a count of the lookups made and the list of misses. find takes it by reference in place of the bare QObject pointer. In the constructor, w becomes this struct, so the calls of the form find<Edit>(w, "Edit1") stay exactly as they are. A file-level list of misses would also work, but it would outlive the constructor for no benefit.

On a miss, find asks a helper, namesakes, what the tree holds under that name. The helper walks all the descendants and compares object names without regard to case, so one loop covers both the wrong type and the wrong capitals. It gives the class name and the actual spelling of each match. I do not try looser matching, such as edit distance: with names like Edit1 to Edit6, it would suggest five wrong neighbours for every miss.

With the two examples above, the new text for the first is "no dovrina::qt::ScaleText Label6 in the window (it has dovrina::qt::Label Label6)". For the second it is "no QAction Esci1 in the window (it has QAction esci1)". When nothing matches at all, the part in brackets is "nothing has that name", so a widget that is really gone is also clear. The wanted type comes from T::staticMetaObject, which every type looked up here has, since they are all QObject classes with their own meta-object.

For the left-out member I compare the count of lookups with the number of members. Widgets is a plain struct of object pointers, 39 of them in the fixture's header, so its size divided by the size of one pointer gives that number without a constant that somebody must keep up to date. If one initializer is forgotten, the present code carries on with a null pointer, and the new code stops with "38 lookups for the 39 members of Widgets". It cannot name the member, but the two numbers say which mistake to look for.

I considered checking the filled struct for null pointers by reading it as an array. That would also catch a left-out member, but it relies on treating unrelated pointer types as one, and it still could not name the member. Counting the calls avoids that cast. The size rule has one condition, that Widgets holds nothing but pointers, and I state it in a comment beside the calculation. If someone later adds a member that is not a pointer, the count will probably disagree and draw attention to itself.

The check has to come directly after the initializer and inside the constructor. Between a miss and the check, m_widgets may hold nulls, but no other code runs in that gap, so no test can see them. requireAll joins all the problems with line breaks and passes them to one qFatal. A failure therefore still ends the run at construction, before any test touches a widget, and the tests that build the fixture and then call showAndActivate or use the widgets need no change.

When all goes well, behaviour is the same: the same findChild calls run in the same order and return the same pointers. The tree walk in namesakes happens only after a miss, so a healthy run pays for a counter and one comparison. I leave out a check for two widgets with the same name and type. findChild silently picks one of them today, but whether the window keeps names unique everywhere would have to be checked first, and a new fatal condition should not rest on a guess.

The comments must follow. The one above the initializer should say that the count catches a left-out member, and the file's opening comment should say that an incomplete set ends the run. Since the failure is a qFatal, an ordinary test cannot pin it down without a child process. I would check it by hand, with two names misspelt and one initializer taken out, and expect three lines in a single message. The existing window tests cover the successful path, because each fixture they build now has to pass the complete check.

@@ -1,8 +1,9 @@
 /*
  * Sets up a window for one test and puts the process-wide settings back afterwards. The
  * constructor prepares fonts, locale, decimal symbol, calculator state and the message box
- * recorder before it creates the window, then looks up the widgets by object name. The destructor
- * takes the window down first and the settings after it. Because these settings are shared by the
+ * recorder before it creates the window, then looks up the widgets by object name. When the set of
+ * widgets is not complete, the run ends there with a message that names every failed lookup. The
+ * destructor takes the window down first and the settings after it. Because these settings are shared by the
  * whole process, two fixtures should not be alive at once.
  */
 #include "WindowFixture.h"
@@ -11,18 +12,64 @@
 #include "qt/Regional.h"
 
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Searches the whole tree below `in` for an object with both this name and this type. A miss ends
-// the run through qFatal, so tests can use the pointers without null checks.
-template <typename T> T* find(QObject* in, const char* name)
+// The lookups made in one window. Misses are collected here, so that one run names them all.
+struct WidgetLookup {
+    QObject* in;
+    int asked = 0;
+    QStringList misses {};
+};
+
+// The objects below `in` called `name`, of whatever type and in whatever capitals, each as its
+// class and its own spelling of the name; empty when there is none.
+QString namesakes(const QObject* in, const QString& name)
 {
-    auto* found = in->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no %s in the window", name);
+    QStringList found;
+    const QList<QObject*> all = in->findChildren<QObject*>();
+    for (const QObject* object : all) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        found.append(QStringLiteral("%1 %2").arg(type, object->objectName()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Searches the whole tree below the lookup's root for an object with both this name and this type.
+// A miss is noted and gives null; requireAll() ends the run for it.
+template <typename T> T* find(WidgetLookup& lookup, const char* name)
+{
+    ++lookup.asked;
+    const QString wanted = QString::fromLatin1(name);
+    auto* found = lookup.in->findChild<T*>(wanted);
+    if (!found) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString others = namesakes(lookup.in, wanted);
+        const QString instead = others.isEmpty() ? QStringLiteral("nothing has that name")
+                                                 : QStringLiteral("it has %1").arg(others);
+        lookup.misses.append(QStringLiteral("no %1 %2 in the window (%3)").arg(type, wanted, instead));
+    }
     return found;
+}
+
+// Ends the run through qFatal unless each member of Widgets was looked up and found, so tests can
+// use the pointers without null checks.
+void requireAll(const WidgetLookup& lookup)
+{
+    QStringList problems = lookup.misses;
+    // Widgets holds nothing but object pointers, so its size tells how many members it has.
+    constexpr int members = sizeof(Widgets) / sizeof(QObject*);
+    if (lookup.asked != members) {
+        problems.append(
+            QStringLiteral("%1 lookups for the %2 members of Widgets").arg(lookup.asked).arg(members));
+    }
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(QStringLiteral("\n"))));
 }
 
 } // namespace
@@ -42,10 +89,10 @@
         });
     m_window = std::make_unique<Window>();
 
-    Window* w = m_window.get();
+    WidgetLookup w { m_window.get() };
     Widgets& g = m_widgets;
-    // Designated initializers must follow the order of the members in Widgets, and a member left
-    // out would be null.
+    // Designated initializers must follow the order of the members in Widgets. A member left out
+    // would be null; requireAll() notices it by the number of lookups.
     g = {
         .Edit1 = find<Edit>(w, "Edit1"),
         .Edit2 = find<Edit>(w, "Edit2"),
@@ -87,6 +134,7 @@
         .Dovrina1 = find<QAction>(w, "Dovrina1"),
         .client = find<QWidget>(w, "client"),
     };
+    requireAll(w);
 }
 
 WindowFixture::~WindowFixture()
